Two situations in the schedule table leave no trace. When the view is too narrow, the columns stop shrinking and part of the table lies outside the viewport. When the table is asked to go to a row that is not a day row, nothing happens. Make both diagnosable from the program's log, with the window and the numbers involved, without flooding the log while a window is resized.

ResizeColumns subtracts the first column and reservedWidth_ from the viewport width, divides the rest among the other columns and raises the result to kMinColumnWidth, which is 20. Once that minimum applies, the sections can add up to more than the viewport holds, and the function says nothing about it. GoToRow has a similar silence: if IsDayRow rejects gridRow, it returns at once. The schedule windows pass it RowOfDay of a day index, so a wrong index looks to the operator like a jump that was simply ignored.

Both cases are decided inside this view, so the view is the right place to report them. A logging category of its own lets someone filter these messages. The two cases deserve different levels. A row outside the day rows is a caller's mistake and happens once per call, so it is a warning. A narrow viewport is a legitimate state, and ResizeColumns probably runs for every step of a window drag, so it gets a debug message. I give the category a threshold of QtInfoMsg, which keeps debug output off until a logging rule enables it. Remembering whether the last resize was already too narrow would need a new member in the class, and that is not worth it for a message that is off by default.

For the width I compare the sum of the column widths with the viewport width, rather than testing whether the minimum was applied. Suppose the first column is 60 px and nothing is reserved. A viewport of 200 px leaves 140 px for eleven columns, which is 12 each, raised to 20. The columns then need 280 px and 80 px lie outside. Today that passes silently; with debug enabled, the message gives 280, 200 and 80. At 280 px each column gets exactly 20, everything fits and no message appears. With 40 px reserved and a viewport of 300 px the minimum also applies, but the 280 px of columns still fit and only the reserve shrinks, so I leave that case quiet.

For the row, GoToRow(0) and GoToRow(367) return without a word now. They will still return without moving the current cell, but with a warning that names the row and the range 1 to 366. GoToRow(366) is a day row and logs nothing. Both messages start with the title of the window that holds the table, because two kinds of schedule window share this view. If that title is empty, the quotes are simply empty.

The column widths, the selection and the scrolling do not change. I keep the viewport width in a local so that the calculation and the message use the same number. A test should pin down the warning for rows 0 and 367 with the current cell unchanged, and silence for rows 1 and 366. With the category's debug level enabled, it should also check a viewport one pixel narrower than the columns need and one that fits them exactly.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +26,10 @@
 // The day-number column is as wide as this text.
 constexpr const char* kNumberColumnSample = "0036600";
 constexpr int kMinColumnWidth = 20;
+
+// Debug lines are off by default; the logging rule "nocturna.views.schedulegrid.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(ScheduleGridLog, "nocturna.views.schedulegrid", QtInfoMsg)
 
 }  // namespace
 
@@ -84,11 +89,22 @@
     // Example: an 800 px viewport, a 60 px first column and 40 px reserved leave 700 px, and with
     // ten other columns each gets 70. The remainder of the division stays unused, and a narrow
     // view still gives each column 20 px.
-    const int rest = viewport()->width() - first - reservedWidth_;
+    const int available = viewport()->width();
+    const int rest = available - first - reservedWidth_;
     const int each = std::max(rest / (kScheduleColumns - 1), kMinColumnWidth);
     horizontalHeader()->resizeSection(kDayNumberColumn, first);
     for (int column = 1; column < kScheduleColumns; ++column) {
         horizontalHeader()->resizeSection(column, each);
+    }
+    // No horizontal bar shows that a part of the table lies outside the viewport. A window being
+    // dragged narrower comes here many times, so this is only a debug line.
+    const int needed = first + each * (kScheduleColumns - 1);
+    if (needed > available) {
+        qCDebug(ScheduleGridLog,
+                "\"%s\": the columns need %d px (%d + %d x %d), the viewport has %d px; "
+                "%d px lie outside",
+                qUtf8Printable(window()->windowTitle()), needed, first, kScheduleColumns - 1, each,
+                available, needed - available);
     }
 }
 
@@ -127,6 +143,11 @@
 
 void ScheduleGridView::GoToRow(int gridRow) {
     if (!IsDayRow(gridRow)) {
+        // To the operator this looks like a jump that did nothing, so the log names the row.
+        qCWarning(ScheduleGridLog,
+                  "\"%s\": cannot go to grid row %d, the day rows are %d to %d; "
+                  "the current cell stays",
+                  qUtf8Printable(window()->windowTitle()), gridRow, kFirstDayRow, kLastDayRow);
         return;
     }
     // The current column is kept when it is an entry column; otherwise, including when there is no
